The picture-size tests are awkward to read and extend. The reduction cases repeat their type name in one wrapped argument list, and one case is split across two lines. In the big-picture test, a quarter's colour and the point where it is checked sit in two separate lists matched only by position. The picture's size is spelled out three times, and a failed quarter is reported by a bare number. Each case and each quarter should be stated once, in one place, and a failure should say which quarter is wrong. Every existing check must stay as strict as it is.

Both tests here are driven by data, and the data is the hard part to read. The `Values` list writes `ScaleCase` ten times, and the line wrapping puts several cases on one line. The case 32768 x 32767 is broken so that its expected scale, 4, stands alone on the next line in front of its comment. A reader has to reassemble that row before seeing that it is the interesting one, where rounding up pushes the expected reduction from 2 to 4.

The second problem is in `KeepsItsSizeDrawsItsQuartersAndStaysInBounds`. The vector `quarters` holds four colours near the top of the test, and `centres` holds four points near the bottom. Only the shared index ties them together. The loop runs to a literal 4 and reads both lists by `quarter`, so reordering or editing one list without the other silently checks the wrong point against the wrong colour. The same test also writes 16384 and 16400 three times: once for the writer and twice as the expected size.

For the reduction cases I move the rows into an array, `kScaleCases`, with one row per line, and pass it to `ValuesIn`. The element type is named once, and each comment sits on the row it explains. GoogleTest already offers `ValuesIn` for a plain array, so this needs no new machinery. I keep the rows in their present order because parameterized tests are numbered by position: 32768 x 32767 is at index 7 now and stays there, so a filter that selects it by number still selects the same case.

For the quarters I add a small struct, `Quarter`, that holds a name, a colour and the centre on the canvas. One table in the test then states all of it. I considered computing the centres from the index and the canvas size, since 40 and 120 are a quarter and three quarters of 160. That would remove the literals, but it would replace four readable points with index arithmetic and leave the colours tied to an implied order. A table is plainer, and test data should be plain.

The JPEG writer still wants a `std::vector<QColor>`, so the colours have to be collected from the table before the picture is made. That is a two-line loop, and it is the one cost of this shape. `JpegOptions` takes the four colours as top-left, top-right, bottom-left and bottom-right, so the rows have to follow that order. The names make that order visible: (40, 40) belongs to the top left with grey 20, and (120, 40) to the top right with grey 90.

The picture's size becomes a local `fullSize`, used for the writer and for both checks of `picture.size()`. I leave the expected decoded size as the literal 8192 x 8200. Deriving it from `fullSize` and the decoded scale would save little, and a separately written number is a better witness than one computed from the value under test. I also leave the memory limit alone. Half of each side gives 8192 times 8200 bytes, which is 65600 KiB, slightly more than the 64 * 1024 in the limit, so a computed limit would be a little looser than the present one.

A concrete failure shows the gain. Suppose the bottom-left quarter is drawn too dark. Today the loop fails at index 2 and adds "quarter 2" to the message, and the reader has to look up both lists to learn which corner that is. With the table, the same comparison is made at (40, 120) against grey 160 with the same tolerance of 4, and the message adds "the bottom left quarter". A passing run makes the same four comparisons in the same order as before.

The includes need a little attention too. The test uses `std::vector` without including `<vector>`, so it presumably gets it through one of the project headers. Since the colours are now collected in a vector here, and the new struct has `QColor` and `QPoint` members, I include the headers for those types directly, together with `QSize` for the named size. This changes nothing at run time, but the file then no longer leans on what other headers happen to pull in.

No new test is needed, because the tests themselves are what changes. What matters is that nothing is lost: ten reduction cases with the same sizes and scales, two checks of the picture's size against 16384 x 16400, and four quarter checks. The greyscale comment moves to directly above the picture's construction, because it explains the `greyscale` flag there and, through it, the memory limit further down.

@@ -3,11 +3,15 @@
 
 #include <cstdint>
 #include <ostream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QSize>
 
 #include "picture/JpegPicture.h"
 #include "support/Colours.h"
@@ -35,23 +39,47 @@
     EXPECT_EQ(decodeScale(GetParam().width, GetParam().height), GetParam().scale);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, DecodeScaleTest,
-                         ::testing::Values(ScaleCase{0, 0, 1}, ScaleCase{1, 1, 1},
-                                           ScaleCase{14204, 10652, 1}, // a 150-megapixel camera
-                                           ScaleCase{16383, 16384, 1}, ScaleCase{16384, 16384, 2},
-                                           ScaleCase{65535, 4096, 1}, ScaleCase{65535, 4097, 2},
-                                           ScaleCase{32768, 32767,
-                                                     4}, // rounded up, half of each side is 2^28
-                                           ScaleCase{32766, 32766, 2}, ScaleCase{65535, 65535, 8}));
+constexpr ScaleCase kScaleCases[] = {
+    {0, 0, 1},
+    {1, 1, 1},
+    {14204, 10652, 1}, // a 150-megapixel camera
+    {16383, 16384, 1},
+    {16384, 16384, 2},
+    {65535, 4096, 1},
+    {65535, 4097, 2},
+    {32768, 32767, 4}, // rounded up, half of each side is 2^28
+    {32766, 32766, 2},
+    {65535, 65535, 8},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, DecodeScaleTest, ::testing::ValuesIn(kScaleCases));
+
+/** A quarter of the picture: its colour, and where its centre lands on the canvas. */
+struct Quarter {
+    const char* name;
+    QColor colour;
+    QPoint centre;
+};
 
 TEST(OverBudget, KeepsItsSizeDrawsItsQuartersAndStaysInBounds)
 {
+    const QSize fullSize(16384, 16400);
+    // In the order that JpegOptions takes the colours.
+    const Quarter quarters[] = {{"top left", QColor(20, 20, 20), {40, 40}},
+                                {"top right", QColor(90, 90, 90), {120, 40}},
+                                {"bottom left", QColor(160, 160, 160), {40, 120}},
+                                {"bottom right", QColor(230, 230, 230), {120, 120}}};
+    std::vector<QColor> colours;
+    for (const Quarter& quarter : quarters)
+        colours.push_back(quarter.colour);
+
     // Greyscale, so that a quarter of the full picture's memory is 64 MiB rather than 192.
-    const std::vector<QColor> quarters = {QColor(20, 20, 20), QColor(90, 90, 90),
-                                          QColor(160, 160, 160), QColor(230, 230, 230)};
-    JpegPicture picture(test::jpegBytes(
-        {.width = 16384, .height = 16400, .greyscale = true, .quality = 50, .quarters = quarters}));
-    EXPECT_EQ(picture.size(), QSize(16384, 16400));
+    JpegPicture picture(test::jpegBytes({.width = fullSize.width(),
+                                         .height = fullSize.height(),
+                                         .greyscale = true,
+                                         .quality = 50,
+                                         .quarters = colours}));
+    EXPECT_EQ(picture.size(), fullSize);
 
     const long peakBefore = test::peakResidentKilobytes();
     const Decoded& decoded = picture.decoded();
@@ -59,7 +87,7 @@
     EXPECT_FALSE(decoded.failure);
     EXPECT_EQ(decoded.scale, 2);
     EXPECT_EQ(decoded.pixels.size(), QSize(8192, 8200));
-    EXPECT_EQ(picture.size(), QSize(16384, 16400)) << "the picture's size is its header's";
+    EXPECT_EQ(picture.size(), fullSize) << "the picture's size is its header's";
     // The full-size picture alone would take 256 MiB.
     EXPECT_LT(growth, 64 * 1024 + 32 * 1024) << "kilobytes";
 
@@ -69,10 +97,9 @@
         QPainter painter(&canvas);
         picture.draw(painter, canvas.rect());
     }
-    const QPoint centres[] = {{40, 40}, {120, 40}, {40, 120}, {120, 120}};
-    for (int quarter = 0; quarter < 4; ++quarter) {
-        EXPECT_LE(test::colourDistance(canvas.pixel(centres[quarter]), quarters[quarter]), 4)
-            << "quarter " << quarter;
+    for (const Quarter& quarter : quarters) {
+        EXPECT_LE(test::colourDistance(canvas.pixel(quarter.centre), quarter.colour), 4)
+            << "the " << quarter.name << " quarter";
     }
 }
 
